When a quick-pay amount is mistyped, the dialog says nothing until Save is pressed. The warning then reads only "Amount is not valid." and the focus moves to the first bad field, so a user with several bad amounts finds them one refused save at a time. Show a warning icon in a field as soon as its text is not a valid amount, and take it away once the text is valid again. A refused save should name every bad shortcut and show how an amount is written in the display locale. It must still store nothing.

Today the only check on what the user types happens in `on_pushSave_clicked`. The loop there asks `IsAmountValid` about each edit in turn, and at the first failure it opens a warning, focuses that field and returns. Refusing before anything is written is right and has to stay. The weakness is in what the user learns from it: the text "Amount is not valid." does not say which amount is meant, and any bad fields after the first are never looked at.

Suppose the third field holds "12.x", the seventh is empty and the other seven are fine. At present the first save shows the general warning and focuses the third field. Once the user corrects that one, the second save shows the same warning and focuses the seventh, so two refusals are needed to learn two facts. With the new loop, the first save already names "Ctrl+3, Ctrl+7" and focuses the third field.

To get there, the save has to go through all the edits before it decides. I collect the names of the bad shortcuts in a `QStringList` and remember the first bad edit. If there is one, the handler warns, focuses that edit and returns before it reaches the `setValue` loop. A refusal therefore still writes nothing, and a save with nine good fields passes through to the same writing code as now. The number in each name is the index plus one, because the edits and `KEYS` share one order and the dialog edits the amounts of Ctrl+1 to Ctrl+9.

I want to keep the title "Error" and the main text "Amount is not valid." as they are, since translations probably exist for both. The names go into the informative text of the message box instead. The static `QMessageBox::warning` call has no argument for that, so I build a `QMessageBox` with the same icon, title, text, button and parent, and run it with `exec()`. It is still a modal box that returns when the user confirms it.

A better message alone would still leave the user typing blind until the save, so the fields need live feedback as well. Each edit gets a trailing action with the standard warning icon, and a `textChanged` connection shows or hides it according to `IsAmountValid`. Because the icon and the save use the same check, they cannot disagree. Typing "12.x" brings the icon up at the "x", and deleting the "x" hides it again, because "12." should still read as a number.

I considered turning the field red through a style sheet or palette. The application has a theme setting, so a style sheet on the edit could clash with it, and clearing that style sheet later could also wipe one set in the form. An action belongs to the edit and leaves its styling alone. I also considered disabling the save button while a field is bad, but then the user would face a dead button without an explanation, whereas the refused save now gives a useful one.

The icon also needs a correct state when the dialog opens, before any text changes. Most stored texts cause no trouble, because one that cannot be read is shown as zero. A stored "inf" is different: the locale reads it as a number, the field shows it, and the save refuses it because it is not finite. For that reason I set the icon's visibility once for each edit right after the amounts are filled in, and only then rely on `textChanged`.

A common way to get an amount wrong is probably to use the decimal sign of another locale. Both the icon's tooltip and the informative text therefore include an example, which is 12.5 formatted by the display locale with the configured decimal places. With 2 places it reads "12.50" in an English locale and "12,50" in a German one. The two places share a small helper so that they show the same example. Everything fits in this source file: the icon and its connection live in the constructor, so the class needs no new member or slot.

A test should set two fields to bad texts, save, and check that the informative text names both shortcuts, that the main text is unchanged, that the first bad edit is the one focused, and that the settings hold their old values. It should also check that an edit's action becomes visible when its text is cleared and hidden when a valid amount returns, and that it is visible from the start for a stored "inf". A save with nine valid fields should still store the nine texts exactly as typed.

@@ -2,17 +2,22 @@
  * Shows and stores the nine quick-pay amounts kept in the application settings under the keys in
  * KEYS. The constructor reads each stored text through the display locale and shows it with the
  * configured decimal places. Saving first checks every field and writes the field texts only when
- * all nine read as finite numbers, so one bad field stores nothing at all.
+ * all nine read as finite numbers, so one bad field stores nothing at all. A field that does not
+ * read carries a warning icon while its text is bad, and a refused save names every such field by
+ * its shortcut.
  */
 #include "quickpayshorcuts.h"
 
 #include "appsettings.h"
 #include "constants.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // KEYS[i] belongs to the i-th edit that fields() returns, so the two lists must keep the same
@@ -20,6 +25,12 @@
 const char* const KEYS[] = {"ctrl_plus_one",   "ctrl_plus_two",   "ctrl_plus_three",
                             "ctrl_plus_four",  "ctrl_plus_five",  "ctrl_plus_six",
                             "ctrl_plus_seven", "ctrl_plus_eight", "ctrl_plus_nine"};
+
+// Shows the user which decimal sign and how many places the display locale expects.
+QString ExampleAmount(const QLocale& locale, int decimalPlaces)
+{
+    return locale.toString(12.5, 'f', decimalPlaces);
+}
 } // namespace
 
 QuickpayShorcuts::QuickpayShorcuts(QWidget* parent)
@@ -44,6 +55,18 @@
         // A stored "12.5" with 2 places shows as "12.50" in the display locale.
         edits[i]->setText(displayLocale->toString(amount, 'f', decimalPlaces));
     }
+
+    // The icon is an action of the edit, so the edit's own style and the theme stay untouched.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = tr("Type an amount such as %1.").arg(ExampleAmount(*displayLocale, decimalPlaces));
+    for (QLineEdit* field : edits) {
+        QAction* mark = field->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setToolTip(hint);
+        // Checked once here as well: a stored "inf" is shown as it is, but is no amount.
+        mark->setVisible(!IsAmountValid(field));
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, mark] { mark->setVisible(!IsAmountValid(field)); });
+    }
 }
 
 QList<QLineEdit*> QuickpayShorcuts::fields() const
@@ -63,14 +86,25 @@
 void QuickpayShorcuts::on_pushSave_clicked()
 {
     const QList<QLineEdit*> edits = fields();
-    for (QLineEdit* field : edits) {
-        // The first field that does not read stops the save and gets the focus, so none of the
-        // nine is written.
-        if (!IsAmountValid(field)) {
-            QMessageBox::warning(this, tr("Error"), tr("Amount is not valid."), QMessageBox::Ok);
-            field->setFocus();
-            return;
-        }
+    // All fields are checked before any is written: a bad one stops the save, so none of the nine
+    // is written, and the first bad one gets the focus.
+    QStringList badShortcuts;
+    QLineEdit* firstBad = nullptr;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (IsAmountValid(edits[i]))
+            continue;
+        badShortcuts << tr("Ctrl+%1").arg(i + 1);
+        if (!firstBad)
+            firstBad = edits[i];
+    }
+    if (firstBad) {
+        QMessageBox box(QMessageBox::Warning, tr("Error"), tr("Amount is not valid."), QMessageBox::Ok, this);
+        box.setInformativeText(tr("Check %1. Type an amount such as %2.")
+                                   .arg(badShortcuts.join(QStringLiteral(", ")),
+                                        ExampleAmount(*displayLocale, decimalPlaces)));
+        box.exec();
+        firstBad->setFocus();
+        return;
     }
     QSettings* store = AppSettings::Instance()->settings;
     for (int i = 0; i < edits.size(); ++i)
